The delivery fuzzer puts only one direction of the link under load. Its datagrams all go to the host, and the client is the only end that sends messages, so nothing checks what the client delivers or what happens to messages the host has in flight. Have the fuzzer aim datagrams at either end, including bare acknowledgements, while both ends send messages. Hold both ends to the same checks: own messages once and in order, token kept, strangers within the limit. An input must also be judged fairly when it is the first one in the process.

The harness has two channels, `host` and `client`, but it tests them unequally. `send_from` takes its destination port from `net_local_port(host)`, so every fuzzed datagram lands on the host's socket. At the end of an input only the client calls `net_send`, only `take_at_host` collects messages, and the token and stranger checks look at `host` alone. The client takes part only as a sender.

That leaves half of the reliable delivery without a check. In the kit any channel can send, receive and acknowledge, and in the game the host sends to its clients as much as it hears from them. Here the host never sends a message, so an acknowledgement reaching it never has a pending message to act on. The forged envelope also always starts out with `e.ack = 0`, before the fuzzer's bytes go over its numbers, and keeps the default kind, so a bare acknowledgement is never built deliberately.

The first input has a separate problem. A bound link keeps to the incarnation of the first envelope it hears under the token. `LLVMFuzzerInitialize` binds both links but exchanges nothing, so the first input's datagrams reach the host before any real message does. If one of them comes from the client's socket with the right token and an altered incarnation, the host probably settles on that incarnation and drops the real client, and the harness aborts. That would be a false alarm, and it matters most when a single saved input is replayed in a fresh process.

I want both directions to go through the same code. `take_at_host` becomes `take_at`, which is given the receiving channel, the other end's address, the word its messages begin with and the counter to advance. The comparison and the abort inside it stay as they are. A second copy of the function for the client would be quicker to write, but the two copies could then drift apart.

The end of `LLVMFuzzerTestOneInput` moves into `exchange`. The client sends its "real" message, the host sends an "answer" message, and the pump loop runs until both have arrived. Afterwards both pairs of counters must be equal, both links must still report the token, and neither channel may hold more than `NET_STRANGER_LIMIT` strangers. The loop keeps its bound of 2000 rounds and its 100 microsecond sleep, because the two directions wait at the same time and not one after the other.

Calling `exchange` once at the end of `LLVMFuzzerInitialize` also settles the first-input problem. Each link hears the genuine incarnation before any fuzzed byte is sent. I prefer this to filtering altered incarnations out of the first input, because such a filter would hide exactly the datagrams the harness exists to send.

The selector byte has spare bits. Bit 0x80 still asks for an envelope under the token, and the low three bits still pick the sender. Bit 0x40 now aims the datagram at the client, and with 0x80 set, bit 0x20 makes the envelope a bare acknowledgement. When the low bits do not name a stranger, the datagram leaves from the socket of the end opposite the target, so it carries the address the target knows. Saved inputs remain usable, but those with 0x40 set, or with both 0x80 and 0x20 set, now mean something else.

The rule for skipping an envelope needs the most care. It exists so that the fuzzer never says something the genuine end could have said. Today it skips an envelope with the right token and incarnation when its number is above `next_expected`. With the two directions I name two counts for each datagram: `said`, the messages the impersonated end has sent so far, and `heard`, the messages the target has sent to it. Every earlier exchange has completed, so both counts are also counts of arrived messages. A number above `said` is skipped, which is the same rule applied to either target.

Acknowledgements now need a rule as well. Once the target has a message pending, an envelope with the right token and incarnation and an `ack` of `heard + 1` would confirm the message the target is about to send. If the real datagram were then lost in a full socket buffer, the target would have no reason to send it again, and the harness would blame the kit for believing a perfectly valid acknowledgement. So I skip exactly that value. Lower values repeat what is already true. Higher ones acknowledge messages never sent, which the kit promises to ignore, so they are worth keeping as input.

Skipping a single value is enough because of socket order. All fuzzed datagrams for a target are queued before the other end's real message, and `exchange` finishes only when that message has been taken. By then the earlier datagrams in that socket have been read, so a higher acknowledgement cannot wait there until a later input makes it true.

Take an input of the two bytes 0xE7 and 0x00, run first. Today bit 0x80 builds a data envelope with number 1 while `next_expected` is 0, so it is skipped and nothing is sent. With the new code the opening exchange has made both counts 1. The bytes then build a bare acknowledgement with number 1 and `ack` 1, which is not skipped and goes from the host's socket to the client. Next, "real 1" and "answer 1" must both arrive.

A second example is 0x47, 0x03 and three arbitrary bytes. Today those three bytes go from the client's socket to the host. With the new code they go from the host's socket to the client, and the client must still deliver the next "answer" message unharmed.

The harness is itself the test, so what it should pin down is the set of aborts in `exchange`. The empty input is worth running on its own, because it shows that the plain two-way exchange holds without any interference. A single input that starts with an altered incarnation should also pass in a fresh process. The comments at the top of the harness and beside the selector byte describe a one-sided setup, so they have to change with the code.

@@ -1,10 +1,11 @@
 // Feeds arbitrary datagrams to the kit's reliable delivery over real
-// loop-back sockets: a host's channel whose link to a client is bound to a
-// token, and strangers. Each input is a run of datagrams, each sent from
-// the client's own socket (the known address) or from one of a few
-// strangers' sockets; the fuzzer may take a real envelope of the client's
-// (under the token) and change it, or write any bytes. Whatever comes, the
-// host must go on delivering exactly the client's own messages, once and in
+// loop-back sockets: a host's channel and a client's, their link bound to a
+// token at both ends, and strangers. Each input is a run of datagrams, each
+// aimed at one end and sent from the other end's own socket (the known
+// address) or from one of a few strangers' sockets; the fuzzer may take a
+// real envelope of the other end's (under the token) and change it, or write
+// any bytes. Whatever comes, each end must go on delivering exactly the
+// other end's own messages, each of them once and in
 // order, keep the link bound to its token and keep no more strangers than
 // the kit allows; nothing may crash or read outside a buffer.
 #include <arpa/inet.h>
@@ -28,31 +29,58 @@
 std::string client_address;
 long next_expected = 0; // the client's next message the host must deliver
 long next_sent = 0;
+std::string host_address;
+long answers_expected = 0; // the host's next message the client must deliver
+long answers_sent = 0;
 
 std::string loopback(const NetChannel* c) {
     return "127.0.0.1:" + std::to_string(net_local_port(c));
 }
 
-void send_from(int fd, const char* bytes, size_t n) {
+void send_from(int fd, const NetChannel* target, const char* bytes, size_t n) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(net_local_port(host)));
+    to.sin_port = htons(static_cast<uint16_t>(net_local_port(target)));
     to.sin_addr.s_addr = htonl(0x7f000001);
     sendto(fd, bytes, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-// Takes what the host has delivered; the client's messages must be its own,
-// in order.
-void take_at_host() {
+// Takes what has been delivered at one end; the messages from the other
+// end's address must be that end's own (its word and their count), in order.
+void take_at(NetChannel* end, const std::string& other, const char* word, long& next) {
     char buffer[NET_PAYLOAD_LIMIT + 1];
     char from[NET_ADDRESS_SIZE];
     int n;
-    while ((n = net_receive(host, buffer, sizeof buffer, from)) > 0) {
-        if (client_address != from) continue;
-        const std::string expected = "real " + std::to_string(next_expected);
+    while ((n = net_receive(end, buffer, sizeof buffer, from)) > 0) {
+        if (other != from) continue;
+        const std::string expected = word + std::to_string(next);
         if (std::string(buffer, static_cast<size_t>(n)) != expected) std::abort();
-        next_expected++;
+        next++;
     }
+}
+
+bool waiting() {
+    return next_expected < next_sent || answers_expected < answers_sent;
+}
+
+// Both ends go on speaking; everything they say arrives, and each end keeps
+// the link's token and no more strangers than allowed.
+void exchange() {
+    const std::string m = "real " + std::to_string(next_sent++);
+    net_send(client, m.data(), static_cast<int>(m.size()));
+    const std::string answer = "answer " + std::to_string(answers_sent++);
+    net_send(host, answer.data(), static_cast<int>(answer.size()));
+    for (int i = 0; i < 2000 && waiting(); i++) {
+        net_pump();
+        take_at(host, client_address, "real ", next_expected);
+        take_at(client, host_address, "answer ", answers_expected);
+        if (waiting()) usleep(100);
+    }
+    if (next_expected != next_sent || answers_expected != answers_sent) std::abort();
+    if (net_link_token(host, client_address.c_str()) != token) std::abort();
+    if (net_link_token(client, host_address.c_str()) != token) std::abort();
+    if (net_stranger_count(host) > NET_STRANGER_LIMIT) std::abort();
+    if (net_stranger_count(client) > NET_STRANGER_LIMIT) std::abort();
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     client = net_open_channel(NET_DRIVER_WINSOCK_WIN, nullptr);
     if (!host || !client) std::abort();
     client_address = loopback(client);
+    host_address = loopback(host);
     net_assign_target(host, client_address.c_str());
     net_assign_target(client, loopback(host).c_str());
     token = net_new_token();
@@ -78,13 +107,16 @@
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0) std::abort();
     }
+    // A bound link keeps to the incarnation it hears first: let that be the
+    // real one, at both ends, before the fuzzer says anything.
+    exchange();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
-    // Each datagram: a byte choosing the sender and the form, a byte of
-    // length, then that many bytes.
+    // Each datagram: a byte choosing the target, the sender and the form, a
+    // byte of length, then that many bytes.
     while (at + 2 <= size) {
         const uint8_t how = data[at];
         size_t n = data[at + 1];
@@ -92,42 +124,42 @@
         if (n > size - at) n = size - at;
         std::string d(reinterpret_cast<const char*>(data + at), n);
         at += n;
+        // The messages the other end has sent to the target, and the target
+        // to it; all of them have arrived.
+        const bool at_client = (how & 0x40) != 0;
+        const uint32_t said = static_cast<uint32_t>(at_client ? answers_sent : next_sent);
+        const uint32_t heard = static_cast<uint32_t>(at_client ? next_sent : answers_sent);
         if (how & 0x80) {
-            // A real envelope of the client's, under the token, with the
+            // A real envelope of the other end's, under the token, with the
             // fuzzer's bytes over its numbers: another incarnation, number
-            // or acknowledgement than the client's own is not the client.
+            // or acknowledgement than that end's own is not that end.
+            const bool bare = (how & 0x20) != 0; // an acknowledgement alone
             NetEnvelope e;
+            e.kind = bare ? NET_KIND_ACK : NET_KIND_DATA;
             e.token = token;
             e.incarnation = net_incarnation();
-            e.seq = static_cast<uint32_t>(next_sent) + 1;
-            e.ack = 0;
+            e.seq = bare ? said : said + 1;
+            e.ack = heard;
             char out[NET_ENVELOPE_BYTES + 256];
-            int length = net_write_envelope(e, "real", 4, out, sizeof out);
+            int length = net_write_envelope(e, "real", bare ? 0 : 4, out, sizeof out);
             if (length < 0) std::abort();
-            // Never the token itself nor a payload the client could have
-            // sent at that number: those would be the client's own words.
+            // Never a number that end has yet to use, nor the acknowledgement
+            // of the message the target is about to send: those would be that
+            // end's own words.
             for (size_t i = 0; i < d.size() && 12 + i < static_cast<size_t>(length); i++)
                 out[12 + i] = d[i];
             NetEnvelope back;
             if (net_read_envelope(out, length, &back) > 0 && back.token == token &&
                 back.incarnation == net_incarnation() &&
-                back.seq > static_cast<uint32_t>(next_expected))
+                (back.seq > said || back.ack == heard + 1))
                 continue;
             d.assign(out, static_cast<size_t>(length));
         }
         const int who = how & 0x07;
-        send_from(who < STRANGERS ? strangers[who] : client->socket_fd, d.data(), d.size());
+        const int own = (at_client ? host : client)->socket_fd;
+        send_from(who < STRANGERS ? strangers[who] : own, at_client ? client : host, d.data(),
+                  d.size());
     }
-    // The client goes on speaking; everything it says arrives.
-    const std::string m = "real " + std::to_string(next_sent++);
-    net_send(client, m.data(), static_cast<int>(m.size()));
-    for (int i = 0; i < 2000 && next_expected < next_sent; i++) {
-        net_pump();
-        take_at_host();
-        if (next_expected < next_sent) usleep(100);
-    }
-    if (next_expected != next_sent) std::abort();
-    if (net_link_token(host, client_address.c_str()) != token) std::abort();
-    if (net_stranger_count(host) > NET_STRANGER_LIMIT) std::abort();
+    exchange();
     return 0;
 }
